Every time the instance configuration changes, AppState builds a new event link and keeps the replaced one as a child until the session ends. Each link has its own socket thread, so someone who tries several hosts collects idle links and threads that nothing uses again. A replaced link should be freed once it has stayed disconnected for a minute. One that is still connecting or connected must be left alone until it goes down, and listeners to the configuration signals must still be able to reach the old link. The current link's behaviour must not change.

`buildEventClient()` assigns the result of `m_network.eventClient(m_instanceConfig, this)` straight to `m_eventClient`. The previous pointer is overwritten, but the object behind it is still a child of AppState. The comment there says that this is intended: an attempt still running on an old link may finish undisturbed, and the session controller disconnects the old link before it lets it go. What is missing is the step after that, because nothing frees the link once the attempt is over.

An idle link is not a small thing to keep. An EventClient runs its socket on a thread of its own, so each leftover link probably holds that thread as well as its timers and buffers. `setInstanceConfig()` is called from the login page and from the session controller's sign-in, so every different host that a user tries leaves another link behind until AppState is destroyed.

Suppose the session starts on host A, moves to B and then to C, and only the link for C is in use. Today AppState owns three links after the second change and still owns three an hour later. With the new behaviour it also owns three right after the change, but the links for A and B go once each has been disconnected for 60 seconds, which leaves only the link for C.

The simplest fix would be to delete the old link inside `buildEventClient()`, but that breaks the promise in the existing comment. A coroutine may be suspended in a connection attempt on that link, and it would resume on a destroyed object. Calling `deleteLater()` at that point only moves the same problem to the next turn of the event loop. `setInstanceConfig()` also emits `instanceConfigChanged` and `eventClientChanged` after the replacement, and the session controller probably does its disconnecting around those signals, so the old object has to outlive them.

Waiting for the status `disconnected` is necessary but not quite enough. When an attempt is cancelled, the link may report `disconnected` before the awaiting caller has been resumed, and I cannot settle that order from this class. So I want the link to stay disconnected for a continuous period before it goes. The default `readyTimeout` of an attempt is 15 seconds, and a grace period of 60 seconds is well beyond that. The cost is one idle link for one more minute, which is harmless.

I put this into a small file-local class, `LinkRetirement`, which is a QObject child of the link it watches. It owns a single-shot timer and listens to the link's `status` signal, which is the notify signal of `currentStatus`. Because the link owns the watcher, the watcher cannot outlive the link, and AppState needs no list of retired links and no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT` and the connections use lambdas and an existing slot.

The rule in `followStatus()` is short. Any status other than `disconnected` stops the timer, and `disconnected` starts it unless it is already running. The constructor calls it once, because a link that was never connected may never emit `status` at all. That is likely the common case on the login page, where the host changes before anyone signs in. Such a link starts its minute at the moment it is replaced.

Take a link that is `connected` when it is replaced and is disconnected 5 seconds later. Under the present lines it remains for the rest of the session. Under the new ones the timer does not start at the replacement, it starts at 5 seconds, and the link is freed at about 65 seconds. If the link went back to `connecting` at 30 seconds and down again at 40, the first countdown would be dropped and the link would go at about 100 seconds.

A replaced link that nobody disconnects stays alive, exactly as it does now. I considered calling disconnect on it from here, but the existing comment gives that decision to the session controller, and cutting a live link from AppState would change how a running session ends. Freeing only what has already gone idle keeps that division of work.

In `buildEventClient()` the order matters. I keep the old pointer, let the factory assign the new link, and only then hand the old one to the watcher. Nothing is retired during construction, because `m_eventClient` is still null then. The factory most likely builds a new object for every call, but I also compare the two pointers, so that a factory returning the same link again does not get the current one scheduled for deletion.

The timeout is connected to the link's own `deleteLater`, so the deletion happens from the event loop and not inside one of the link's signal emissions. If AppState is destroyed while a replaced link is still waiting, the link is still its child and goes with the other children, and the timer goes with the link. The destructor therefore stays defaulted, and a short comment there is enough to record why.

Callers notice no difference at the moment of a change. `eventClient()` returns the new link when the signals go out, as before, and the old link still exists. What does change is that a raw pointer to a replaced link is no longer valid for the whole session. The session controller probably asks AppState for the current link each time, but its use of local `eventLink` pointers across suspension points is worth checking against the one-minute wait.

A test should switch the configuration and check that `eventClient()` is a different object while a QPointer to the old link is still set during both signals and right afterwards. A slower test should wait out the grace period and expect that QPointer to be null and the current link to be alive. A third should keep the old link connected past the minute and expect it to survive, then disconnect it and expect it to go a minute later. The grace period is a constant in this source, so these last two need real time, and I accept that rather than widen the constructor for it.

@@ -2,8 +2,9 @@
  * Builds and wires the objects that one session shares, and holds the pointer through which QML
  * finds it. The constructor creates the HTTP client first, then the derived state and event
  * router, then the controllers that receive this object. A new configuration keeps the HTTP client
- * but brings another event link. Server events reach the snapshot through the router's
- * snapshotEvent signal and ReadySync.
+ * but brings another event link; the link it replaces is freed once it has stayed disconnected for
+ * a while (LinkRetirement). Server events reach the snapshot through the router's snapshotEvent
+ * signal and ReadySync.
  */
 #include "state/app_state.h"
 
@@ -12,8 +13,53 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 
 namespace zuvo {
+
+namespace {
+
+// How long a replaced event link must stay disconnected before it is freed. Well beyond the
+// default EventClientTiming::readyTimeout, so that whoever waited for an attempt on the link has
+// long been resumed.
+constexpr std::chrono::milliseconds retiredLinkGrace { 60'000 };
+
+// Frees an event link that a newer configuration has replaced. Each link runs its socket on a
+// thread of its own, so an idle one is worth giving back before the session ends.
+//
+// It never disconnects the link: that is the session controller's decision. It only waits until
+// the link has been disconnected for the whole grace period; a link that connects again in the
+// meantime starts a new period when it next goes down.
+class LinkRetirement final : public QObject
+{
+public:
+    // A child of the link, so it ends with the link whoever deletes that.
+    explicit LinkRetirement(EventClient *link) : QObject(link), m_link(link)
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(retiredLinkGrace);
+        // From the event loop, never inside one of the link's own signals.
+        connect(&m_idleTimer, &QTimer::timeout, m_link, &QObject::deleteLater);
+        connect(m_link, &EventClient::status, this, [this] { followStatus(); });
+        // A link that was never connected may never report a status.
+        followStatus();
+    }
+
+private:
+    void followStatus()
+    {
+        if (m_link->currentStatus() != WsStatus::disconnected)
+            m_idleTimer.stop();
+        else if (!m_idleTimer.isActive())
+            m_idleTimer.start();
+    }
+
+    EventClient *const m_link;
+    QTimer m_idleTimer;
+};
+
+} // namespace
 
 QPointer<AppState> AppState::s_instance;
 
@@ -38,6 +84,7 @@
     m_events = new EventRouter(this);
     m_embeds = new EmbedProvider(*m_stoatClient, this);
     connect(m_derived, &DerivedState::readyChanged, this, &AppState::readyChanged);
+    // The first link of the session: it replaces none, so none is retired here.
     buildEventClient();
     // Needs m_derived and m_events, so it must come after both.
     buildReadySync();
@@ -54,6 +101,8 @@
     buildSessionControllers();
 }
 
+// Replaced links that still wait for their grace period are children like the current one and go
+// with it; their timers go with them.
 AppState::~AppState() = default;
 
 // Takes no ownership; the QPointer turns null when the object is destroyed.
@@ -86,7 +135,8 @@
         return;
     m_instanceConfig = config;
     // The client and the event link both change before the signals go out, so a listener finds
-    // them matching the new configuration.
+    // them matching the new configuration. The replaced link is still alive during the signals, so
+    // a listener that used it can disconnect it.
     m_stoatClient->setConfig(config);
     buildEventClient();
     emit instanceConfigChanged();
@@ -95,10 +145,15 @@
 
 void AppState::buildEventClient()
 {
-    // The links of an earlier configuration stay alive as children: an
-    // attempt still running on them may finish undisturbed. The session
-    // controller disconnects the old link before it lets it go.
+    EventClient *const replaced = m_eventClient;
     m_eventClient = m_network.eventClient(m_instanceConfig, this);
+    if (!replaced || replaced == m_eventClient)
+        return;
+    // The link of the earlier configuration stays alive as a child for now:
+    // an attempt still running on it may finish undisturbed. The session
+    // controller disconnects the old link before it lets it go; once the
+    // link has stayed disconnected for the grace period it is freed.
+    new LinkRetirement(replaced); // owned by the link
 }
 
 void AppState::setReady(std::optional<ReadyData> ready)
